The MSG_SYSDIAL_INFO fuzz target takes each piece as a raw payload. Arbitrary bytes rarely have Long counts that agree with the data, so readable user names and several macro entries in one message are hard to reach. The expected contents also always come from the target's own reading of those bytes.

Let marked pieces supply plain NUL-separated fields that become a well-formed message: fields with "=" are macro entries, other non-empty fields are users. Check that message against its known contents. Unmarked pieces must stay raw payloads. Saved inputs with marked pieces will change meaning.

The loop in LLVMFuzzerTestOneInput copies piece.bytes into a payload, dispatches it as MSG_SYSDIAL_INFO and compares the control with what Read makes of the same bytes. It never looks at piece.marked, so a marked piece and an unmarked piece with the same bytes do exactly the same thing. SplitArrivals already delivers that mark and leaves its meaning to each target, so there is a free input bit to use.

The raw form is good at malformed messages and poor at well-formed ones. A user needs a four-byte big-endian length that matches the bytes after it, and the macro list needs another such length after the last user. If one length is too large, the clamp in Read gives the rest of the payload to that user, and no macro part is left. A mutation that inserts one letter into a name also shifts everything behind it.

Take the thirteen bytes of "OP1", NUL, "^M=Enter", NUL. Under the present lines they are a payload whose first four bytes form a very large count. Users start at position 8, where the bytes are "nter" and a NUL. Read as a Long, "nter" is far larger than the one byte that remains, so length becomes 1. The users text is then a single NUL followed by CR LF, and since pos equals size, hasMacroPart is false. Nothing of OP1 or of the macro reaches the menu.

With the mark set, the same thirteen bytes become two fields. "OP1" has no "=", so it is a user, and "^M=Enter" is a macro entry. The composed payload has two Longs of 1, then a Long of 3 with OP1, then a Long of 9 with the entry and its closing NUL, which makes 28 bytes. The expected users text is "OP1" with CR LF, hasMacroPart is true and macros holds that one entry. Dropping the macro field from the input gives a message without a macro part.

The second gain is an independent expectation. Today the expected state comes only from Read, which probably follows the same layout rules as the handler it judges, so an error common to both would go unnoticed. Compose records the users and entries while it builds the payload, before any length is read back. I therefore compare Read(message.payload) with message.info first and then hold the control to message.info. A failure of the first comparison points at the target's reading, and a failure after the dispatch points at the control. SysdialInfo needs a defaulted operator== for this, in the same form that MacroMenu has.

I considered giving the marked piece a binary form, with a count byte and one-byte lengths. That would bring back the weakness of the raw form, only with smaller numbers. NUL-separated fields suit a mutating fuzzer better: inserting or deleting a byte other than NUL changes one field and leaves its neighbours alone. NUL is also the separator that Read uses for the macro list, so an entry taken from a field can never contain a byte that would split it again. Both uses share kFieldEnd, so they cannot drift apart.

Seed files with complete payloads would be the other obvious route. They help as starting points, but mutations soon break their lengths, and they would not provide expected contents that are independent of Read. Replacing the raw form altogether would be worse, because short payloads and wrong lengths are what a hostile or damaged message looks like. Unmarked pieces therefore keep going through Read as they do now, and the leftover piece at the end of the stream is always unmarked.

Empty fields need a decision. In the macro list an empty entry ends the reading, so an empty field must not become an entry. I skip empty fields entirely instead of turning them into nameless users. A raw payload can still contain a user of length 0, so that case stays reachable. A marked piece with no non-empty field composes into the two zero counts alone, which is a message with no users and no macro part.

Sizes also have to be checked, because Read stops at kMaxMacros, which is 32767, and it limits the user count as well. The length of a marked piece is a 16-bit field without its top bit, so it is at most 32767 bytes. A non-empty field needs at least one byte and every field but the last needs its NUL, so there are at most 16384 fields. Neither limit can make the composed contents differ from what is read back, and no extra cap is needed. If empty fields counted as users, a piece of 32767 NULs would just reach the limit.

The payload begins with two Longs, and users start at position 8. The first is the number of users in use. The second is probably the number of channels the server has, and these checks do not compare it with anything. I write the same number there, which means that every channel is taken. I do not add a check on m_SysdialAllocated or m_SysdialMax, because how the handler stores them still has to be checked and it is a separate question.

Both kinds of piece need the same steps: take the menu before, dispatch, compare the users, compare the menu. I move these steps into Deliver, which receives the payload and its expected contents. The property texts stay the same, so a finding from a raw piece reads as it does today. The CR LF after each user is now needed in two places, so it gets the name kUserEnd.

The checks pin down three things: a composed message reads back as its fields, the control shows those users, and the menu agrees with those entries. Two marked pieces in a row, the first with a macro and the second without, also exercise hiding a menu that has just been filled. The one visible cost is that a saved input with a marked piece now means something else. Its checks should still hold, since the same menu properties are already asserted for arbitrary payloads, but such an input no longer replays the bytes it was kept for. The opening comment therefore describes both forms.

@@ -1,4 +1,7 @@
-// MSG_SYSDIAL_INFO payloads, one per piece, into a started control through its dispatch. After each
+// MSG_SYSDIAL_INFO payloads, one per piece, into a started control through its dispatch. An unmarked
+// piece is the payload as it stands. A marked piece is text, fields separated by NUL, from which a
+// well-formed payload is composed: a field with a "=" is a macro entry, any other a user in use, and
+// empty fields are skipped. What such a payload carries is known without reading it. After each
 // the users and the macro menu are what the payload says: a message with a macro part leaves
 // exactly its entries in the menu, each caption beside its own macro text, and shows the menu only
 // when it holds at least one of them; a message without one hides the menu and changes no entry.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,13 +24,57 @@
 using namespace pelorin;
 
 constexpr size_t kMaxMacros = 32767;
+// Ends an entry of the macro list, and a field of a marked piece.
+constexpr char kFieldEnd = '\0';
+// Ends each user in m_SysdialUsers.
+constexpr const char* kUserEnd = "\r\n";
 
 // What a payload carries, read plainly: the users in use, then a macro list when bytes remain.
 struct SysdialInfo {
     std::string users;
     bool hasMacroPart = false;
     std::vector<std::string> macros; // "text=caption" entries up to the first empty one
+    bool operator==(const SysdialInfo&) const = default;
 };
+
+// A well-formed payload and, known from its making, what it carries.
+struct Composed {
+    std::string payload;
+    SysdialInfo info;
+};
+
+// The bytes behind their length as a Long.
+std::string Counted(const std::string& bytes) {
+    return Long2String(static_cast<int32_t>(bytes.size())) + bytes;
+}
+
+// A marked piece has at most 32767 bytes, so its non-empty fields stay within every limit of Read.
+Composed Compose(std::string_view text) {
+    Composed message;
+    int32_t inUse = 0;
+    std::string users;
+    std::string list;
+    while (!text.empty()) {
+        const std::string field(text.substr(0, text.find(kFieldEnd)));
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+        if (field.empty())
+            continue;
+        if (field.find('=') != std::string::npos) {
+            message.info.macros.push_back(field);
+            list += field + kFieldEnd;
+        } else {
+            ++inUse;
+            users += Counted(field);
+            message.info.users += field + kUserEnd;
+        }
+    }
+    // The second count is compared with nothing here: it says that every channel is taken.
+    message.payload = Long2String(inUse) + Long2String(inUse) + users;
+    message.info.hasMacroPart = !list.empty();
+    if (message.info.hasMacroPart)
+        message.payload += Counted(list);
+    return message;
+}
 
 SysdialInfo Read(const std::string& payload) {
     SysdialInfo info;
@@ -35,7 +83,7 @@
     int64_t pos = 8;
     for (int32_t i = 0; i < inUse && pos + 4 <= size; ++i) {
         const int64_t length = std::clamp<int64_t>(String2Long(payload, pos), 0, size - pos - 4);
-        info.users += payload.substr(static_cast<size_t>(pos + 4), static_cast<size_t>(length)) + "\r\n";
+        info.users += payload.substr(static_cast<size_t>(pos + 4), static_cast<size_t>(length)) + kUserEnd;
         pos += 4 + length;
     }
     info.hasMacroPart = size > pos;
@@ -45,7 +93,7 @@
     const std::string list =
         pos + 4 < size ? payload.substr(static_cast<size_t>(pos + 4), static_cast<size_t>(length)) : "";
     for (int i = 0; info.macros.size() < kMaxMacros; ++i) {
-        std::string entry = GetField(list, i, std::string(1, '\0'));
+        std::string entry = GetField(list, i, std::string(1, kFieldEnd));
         if (entry.empty())
             break;
         info.macros.push_back(std::move(entry));
@@ -87,18 +135,28 @@
     }
 }
 
+// Dispatches `payload` and holds the control to `info`, what the payload carries.
+void Deliver(PelorinControl& c, const std::string& payload, const SysdialInfo& info) {
+    SystemDialog& dialog = c.systemDialog();
+    const MacroMenu before = MenuOf(dialog);
+    c.DispatchFrame(MSG_SYSDIAL_INFO, payload);
+    fuzz::Check(c.m_SysdialUsers == info.users, "the users in use are the payload's");
+    CheckMenu(info, before, MenuOf(dialog));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PelorinControl& c = fuzz::ControlForNextInput();
-    SystemDialog& dialog = c.systemDialog();
     for (const fuzz::Piece& piece : fuzz::SplitArrivals(data, size).pieces) {
-        const std::string payload(piece.bytes);
-        const MacroMenu before = MenuOf(dialog);
-        c.DispatchFrame(MSG_SYSDIAL_INFO, payload);
-        const SysdialInfo info = Read(payload);
-        fuzz::Check(c.m_SysdialUsers == info.users, "the users in use are the payload's");
-        CheckMenu(info, before, MenuOf(dialog));
+        if (piece.marked) {
+            const Composed message = Compose(piece.bytes);
+            fuzz::Check(Read(message.payload) == message.info, "a composed payload reads as its fields");
+            Deliver(c, message.payload, message.info);
+        } else {
+            const std::string payload(piece.bytes);
+            Deliver(c, payload, Read(payload));
+        }
     }
     return 0;
 }
